The combat scenes check where a picture changed only from left to right. In the door, grenade and falling-soldier scenes a change at the wrong height still passes, the burst scene checks no place at all, and the zoom scene checks a frame's size but not its place. I want these scenes to check place both across and down, at the zoom in use. Nothing shows that an untouched scene draws the same picture twice, though the comparisons rest on it, so please cover that and the comparison itself. Every screenshot written should also be announced in the test output, including the landed one.

The scenes take an 8-bit picture before an action and one after it, and `Compare` turns the two into a pixel count and a bounding box. What a scene can claim about the place of a change therefore depends on what it does with that box. At present the scenes do little with it.

The door scene takes the view position of cell 59,47 into `dx` and `dy`, then checks that `c.right` is at least `dx` and `c.left` at most `dx + 128`. `dy` is filled and never used. The grenade and falling scenes have the same shape, with `gy` and `fy` equally unused. The burst scene compares a window slot and a wall slot in the map, but it says nothing about where the picture changed.

An example shows the gap. Suppose the door's cell lands at view position 448,384, and a fault makes the change appear at columns 450 to 500 and rows 10 to 60. The present checks compare 500 with 448 and 450 with 576, and both pass, although the change sits more than 300 rows above the cell. The width check passes too, because 50 is below 400.

The file already holds the right idea in the last scene, which counts differing pixels over each cell the soldiers left. It looks at 128 columns from the cell's left edge, and from 160 rows above the cell's view position to 64 rows below it. The comment there explains the range as the top of a standing man down to the diamond's foot. I want that region to be the shared meaning of "over a cell", instead of a loop written out in one test.

So `Compare` gets an optional part of the picture, a small `PicturePart` whose right and bottom edges are exclusive. Its defaults cover any picture, so the existing three-argument calls count exactly what they count today. I prefer this to a second counting function, because two loops over the same pixels could disagree about their edges.

The fixture then gets `OverCell`, which builds the part for a level-0 cell, and `ChangedOverCell`, which counts the changed pixels in it. `CellBox` gave only a corner and left each scene to work out the rest, so `OverCell` takes its place. For the example cell at 448,384 the part covers columns 448 to 575 and rows 224 to 447. The misplaced change at rows 10 to 60 now counts zero pixels there, and the door scene fails as it should.

For the door, burst and falling scenes I ask for at least one changed pixel over the cell. That is stricter than the old box checks and includes them: a changed pixel inside the part forces the box's right edge to reach the cell's left edge, and the box's left edge to lie before the cell's right edge. No horizontal check is lost by replacing them. The door scene also gets a limit of 400 on the height of the change, matching the limit on its width, since its comment says that the picture changes only around the door and the soldier.

The grenade scene needs more care. A blast changes things around the cell it lands on, and which pixels change depends on what breaks and on how the soldier is hurt. I cannot derive from this test that a pixel inside that exact part must differ. There I keep the two box comparisons with their inclusive bounds and add the same two for top and bottom. This closes the vertical gap without assuming more than the scene shows.

Zoom is the edge case for the shared region. The scene that plays a fall at zoom 1 and zoom 2 checks only width and height, so a frame of the right size drawn in the wrong place would pass. `OverCell` divides its 128, 160 and 64 by `GetZoomScale()`. At zoom 2 a cell at 480,384 gives columns 480 to 543 and rows 304 to 415. `SetZoomScale` is documented as clamping to 1..16, so the divisor is never zero. The part is also clipped to the 1024-pixel view width and to the port's rows, as the leftover loop clips today.

The leftover check itself keeps its meaning. At zoom 1, which that scene should still have from the fixture's set-up, the region is the same as in the hand-written loop, and the expected count is still zero with the same message. Only the arithmetic moves.

All of these comparisons assume that drawing the view twice with nothing done in between gives identical pixels. If it did not, a count above 50 could be drawing noise. The door scene's width limit already implies it for most of the view, because the whole view is redrawn for each picture. I add a scene that places two soldiers, takes two pictures and expects no difference at all. If the renderer ever becomes unsteady, that scene names the cause directly.

The comparison also deserves a small test of its own, because exclusive edges are easy to get wrong. On an 8 by 4 picture with changes at 2,1 and 5,3, the whole picture must give a count of 2 and a box from 2,1 to 5,3. The part from 2,1 up to but not including 5,3 must count only the first change. Widening it by one in each direction must count both. A part with no change in it must give zero and leave the box empty.

The screenshot steps belong to the same work, since these PNGs are what a person opens when a place check fails. `Picture`, the falling scene and the thrown-soldiers scene each write a file by hand, and only the first two print its path. I move the steps into `Shoot` and `WriteShot`. The falling scene needs `WriteShot` separately, because its RGB data was captured in the middle of the animation and must not be read from the window again. The visible effect is one more printed line, for `combat_thrown_landed.png`, and only when shooting.

I leave the tank scene alone. It asks that eight facings give eight different pictures, and nothing in it states which cell the tank covers, so a place check there would rest on a guess. The remaining risk is in the new pixel checks for the burst and for the fall at zoom 2. The broken window is drawn in its own cell and the frame over the soldier's cell, so both should hold, and running the whole suite headless and with a display is the way to confirm it.

@@ -74,11 +74,18 @@
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-Change Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int pitch) {
+// A part of a picture, right and bottom exclusive; by default all of it.
+struct PicturePart {
+    int left = 0, top = 0, right = 1 << 30, bottom = 1 << 30;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// What differs within the part; a change outside it is not looked at.
+Change Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int pitch,
+               const PicturePart& part = {}) {
     Change c;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
         const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+        if (a[i] == b[i] || !part.Holds(x, y)) continue;
         ++c.count;
         c.left = std::min(c.left, x), c.right = std::max(c.right, x);
         c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
@@ -139,6 +146,22 @@
     void TearDown() override {
         ActionTest::TearDown();
     }
+    // Writes a window's picture into the shot folder and says where it lies.
+    void WriteShot(const std::string& name, const std::vector<uint8_t>& rgb, int w, int h) {
+        const std::string path = shotDir_ + "/" + name;
+        EXPECT_TRUE(testsupport::WriteCheckedShot(path, rgb, w, h));
+        std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
+    }
+    // The view as it stands, not drawn anew, as a PNG; nothing unless
+    // shooting.
+    void Shoot(const std::string& name) {
+        if (shotDir_.empty()) return;
+        BlitView();
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        plat::ReadWindowRGB(&rgb, &w, &h);
+        WriteShot(name, rgb, w, h);
+    }
     // The whole view drawn anew; its 8-bit picture, and the PNG when shooting.
     std::vector<uint8_t> Picture(const char* name) {
         // The viewing side's marks on what it sees, as its sight pass leaves
@@ -148,20 +171,26 @@
                 SetCellOccupied(g_MsnChar[n].cell[0], g_MsnChar[n].cell[1], g_MsnChar[n].cell[2], 1);
         SetDirtyRect(0, 0, 1024, 768);
         RedrawView();
-        if (!shotDir_.empty()) {
-            BlitView();
-            std::vector<uint8_t> rgb;
-            int w = 0, h = 0;
-            plat::ReadWindowRGB(&rgb, &w, &h);
-            const std::string path = shotDir_ + "/" + name;
-            EXPECT_TRUE(testsupport::WriteCheckedShot(path, rgb, w, h));
-            std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
-        }
+        Shoot(name);
         return PortPixels(MapPort());
     }
-    // Where a cell's diamond lies in the view (its box's top-left corner).
-    static void CellBox(int16_t x, int16_t y, int16_t level, int32_t* vx, int32_t* vy) {
-        CellToView(x, y, level, vx, vy);
+    // The part of the view over a cell of level 0, at the view's zoom: as
+    // wide as its diamond, from the top of a standing man to the diamond's
+    // foot, cut to the view.
+    static PicturePart OverCell(int16_t x, int16_t y) {
+        int32_t vx = 0, vy = 0;
+        CellToView(x, y, 0, &vx, &vy);
+        const int zoom = GetZoomScale();
+        PicturePart part;
+        part.left = std::max(0, int(vx));
+        part.top = std::max(0, int(vy) - 160 / zoom);
+        part.right = std::min(1024, int(vx) + 128 / zoom);
+        part.bottom = std::min(int(MapPort()->rows), int(vy) + 64 / zoom);
+        return part;
+    }
+    // How many pixels over the cell differ between two pictures.
+    static int ChangedOverCell(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int16_t x, int16_t y) {
+        return Compare(a, b, Pitch(), OverCell(x, y)).count;
     }
     static int Pitch() { return MapPort()->pitch; }
     // A soldier placed and seen by the viewing side, so the map draws him.
@@ -176,6 +205,44 @@
     std::string shotDir_;
 };
 
+// The comparison itself: a part holds its left and top edges but not its
+// right and bottom ones, and a change outside it does not count.
+TEST(ScenePictures, AChangeIsCountedWhereItLies) {
+    const int pitch = 8;
+    const std::vector<uint8_t> before(size_t(pitch) * 4, 0);
+    std::vector<uint8_t> after = before;
+    after[1 * 8 + 2] = 7;   // at 2,1
+    after[3 * 8 + 5] = 7;   // at 5,3
+    const Change whole = Compare(before, after, pitch);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.left, 2);
+    EXPECT_EQ(whole.top, 1);
+    EXPECT_EQ(whole.right, 5);
+    EXPECT_EQ(whole.bottom, 3);
+    const Change first = Compare(before, after, pitch, {2, 1, 5, 3});
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.right, 2);
+    EXPECT_EQ(first.bottom, 1);
+    EXPECT_EQ(Compare(before, after, pitch, {2, 1, 6, 4}).count, 2);
+    const Change none = Compare(before, after, pitch, {3, 0, 8, 3});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.bottom, -1);
+}
+
+// Two pictures of a scene in which nothing happens are the same to the
+// pixel: what the other scenes find changed is the combat's doing.
+TEST_F(CombatScenes, ASceneDrawnAgainIsTheSamePicture) {
+    Seen(0, 60, 53, 1, 0);
+    Seen(1, 60, 49, 5, 1, true);
+    const std::vector<uint8_t> first = Picture("combat_still_first.png");
+    const std::vector<uint8_t> again = Picture("combat_still_again.png");
+    NoBoxes();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    EXPECT_EQ(Compare(first, again, Pitch()).count, 0);
+}
+
 TEST_F(CombatScenes, ScreenShotADoorOpened) {
     // Outside the front door, facing it.
     Seen(0, 59, 47, 1, 0);
@@ -189,11 +256,9 @@
               mkdata::samplemap::Tile(mkdata::samplemap::kRightWall, mkdata::samplemap::kOpenDoor));
     const Change c = Compare(closed, open, Pitch());
     EXPECT_GT(c.count, 50);
-    int32_t dx = 0, dy = 0;
-    CellBox(59, 47, 0, &dx, &dy);
-    EXPECT_GE(c.right, dx);
-    EXPECT_LE(c.left, dx + 128);
+    EXPECT_GT(ChangedOverCell(closed, open, 59, 47), 0) << "the door's own cell";
     EXPECT_LT(c.right - c.left, 400);
+    EXPECT_LT(c.bottom - c.top, 400);
 }
 
 TEST_F(CombatScenes, ScreenShotTheTankInEachFacing) {
@@ -238,6 +303,8 @@
     const std::vector<uint8_t> after = Picture("combat_burst_after.png");
     EXPECT_NE(g_MapCells[0][43][63].slot[1], window) << "the window is broken";
     EXPECT_EQ(g_MapCells[0][44][63].slot[1], wall);
+    // The broken window shows where the window stood.
+    EXPECT_GT(ChangedOverCell(before, after, 63, 43), 0) << "the window's own cell";
     const Change c = Compare(before, after, Pitch());
     EXPECT_GT(c.count, 50);
 }
@@ -266,10 +333,13 @@
     EXPECT_GT(g_MsnChar[1].damage, 0) << "the soldier by the wall is hit";
     const Change c = Compare(before, after, Pitch());
     EXPECT_GT(c.count, 100);
-    int32_t gx = 0, gy = 0;
-    CellBox(61, 48, 0, &gx, &gy);
-    EXPECT_LE(c.left, gx + 128);
-    EXPECT_GE(c.right, gx);
+    // What the blast changed reaches the cell it went off in, across and
+    // down.
+    const PicturePart cell = OverCell(61, 48);
+    EXPECT_LE(c.left, cell.right);
+    EXPECT_GE(c.right, cell.left);
+    EXPECT_LE(c.top, cell.bottom);
+    EXPECT_GE(c.bottom, cell.top);
 }
 
 // A soldier part-way through his fall: the frame is drawn over the map on
@@ -286,17 +356,12 @@
     ASSERT_GE(mid.frames, 1);
     ASSERT_FALSE(mid.pixels.empty());
     if (display) {
-        const std::string path = shotDir_ + "/combat_fall_mid.png";
-        EXPECT_TRUE(testsupport::WriteCheckedShot(path, mid.rgb, mid.rgbW, mid.rgbH));
-        std::printf("screen shot %s: %d x %d\n", path.c_str(), mid.rgbW, mid.rgbH);
+        WriteShot("combat_fall_mid.png", mid.rgb, mid.rgbW, mid.rgbH);
     }
     const Change c = Compare(before, mid.pixels, Pitch());
     EXPECT_GT(c.count, 20);
-    int32_t fx = 0, fy = 0;
-    CellBox(60, 49, 0, &fx, &fy);
     // The frame lies over his cell.
-    EXPECT_LE(c.left, fx + 128);
-    EXPECT_GE(c.right, fx);
+    EXPECT_GT(ChangedOverCell(before, mid.pixels, 60, 49), 0);
     EXPECT_LT(c.right - c.left, 300);
     EXPECT_LT(c.bottom - c.top, 300);
 }
@@ -324,6 +389,8 @@
         EXPECT_LE(width, first.w + 2);
         EXPECT_GE(height, first.h * 3 / 4);
         EXPECT_LE(height, first.h + 2);
+        // And it is drawn over his cell as the zoom places it.
+        EXPECT_GT(ChangedOverCell(before, first.pixels, 60, 49), 0);
     }
 }
 
@@ -476,13 +543,7 @@
     ASSERT_NE(g_MsnChar[1].cell[0] * 100 + g_MsnChar[1].cell[1], 60 * 100 + 49) << "thrown a cell";
     ASSERT_NE(g_MsnChar[2].cell[0] * 100 + g_MsnChar[2].cell[1], 62 * 100 + 49) << "thrown a cell";
     const std::vector<uint8_t> shown = PortPixels(MapPort());
-    if (!shotDir_.empty()) {
-        BlitView();
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        plat::ReadWindowRGB(&rgb, &w, &h);
-        EXPECT_TRUE(testsupport::WriteCheckedShot(shotDir_ + "/combat_thrown_landed.png", rgb, w, h));
-    }
+    Shoot("combat_thrown_landed.png");
     // Drawn anew as the viewing side last saw them.
     for (int16_t n : {1, 2}) g_TeamTable[ViewingSide].seenMask |= uint64_t(1) << n;
     const std::vector<uint8_t> fresh = Picture("combat_thrown_after.png");
@@ -490,13 +551,7 @@
     // diamond's foot.
     for (int16_t x : {60, 62}) {
         SCOPED_TRACE("cell " + std::to_string(x) + ",49");
-        int32_t cx = 0, cy = 0;
-        CellBox(x, 49, 0, &cx, &cy);
-        int differ = 0;
-        for (int y = std::max(0, int(cy) - 160); y < std::min(int(MapPort()->rows), int(cy) + 64); ++y)
-            for (int px = std::max(0, int(cx)); px < std::min(1024, int(cx) + 128); ++px)
-                differ += shown[size_t(y) * size_t(Pitch()) + size_t(px)] != fresh[size_t(y) * size_t(Pitch()) + size_t(px)];
-        EXPECT_EQ(differ, 0) << "pixels left over from his earlier frames";
+        EXPECT_EQ(ChangedOverCell(shown, fresh, x, 49), 0) << "pixels left over from his earlier frames";
     }
 }
 
